TextoDiaSQL and DiaSQL each write out the same CASE that recognises the shape a date is stored in, including the long test for a count of days and its bounds. If someone corrects one and misses the other, a list could show a day that a condition does not find. That recognition should be stated once, with the SQL both functions return unchanged.

TextoDiaSQL and DiaSQL answer the same question about a column: is the value "dd/MM/yyyy", a count of days, or a text with "-" in fifth place? Both spell out the same three WHEN tests in the same order. The middle test is the fragile one. It accepts integer and real values, and texts whose first five characters are digits and which either end there or go on with "." and at least one digit. It then limits the number to kPrimerDiaContado or more and less than kUltimoDiaContado + 1. Only the expressions after THEN differ between the two functions.

The risk is drift. TextoDiaSQL makes the label a list shows, while DiaSQL gives a day to compare with, and reports such as LibroVentas use it. If the count test were changed in only one of them, a row could show a day and still fail a condition on that day. I want the shape tests in one helper, DiaPorForma, which receives the three result expressions. Each public function then says only what it does differently.

Building TextoDiaSQL on top of DiaSQL would be shorter, but it would change results. For "30/02/2024", TextoDiaSQL takes the first ten characters and shows the text as written, whereas DiaSQL passes its slash and dash texts through escrito, because it must give NULL for a day that is not in the calendar. Sharing only the count test would also leave the order of the WHEN branches and the other two tests duplicated. The whole CASE is therefore the right unit to share. The helper sits in an anonymous namespace just above its two users, so the header needs nothing new.

The substitution order needs care. The column goes in first, then the two bounds, and the three expressions go in last through a single arg call with three strings. That call does not rescan the text it inserts, and the '%d/%m/%Y' formats carry no digit after a percent sign, so Qt does not take them for place markers. Each expression has its own column filled in before it reaches the helper. The resulting SQL text is the same as today's, character for character, for ordinary column names such as Fecha or n.Fecha.

For a stored 45000, TextoDiaSQL gives 15/03/2023 and DiaSQL gives 2023-03-15, both now and afterwards. For a stored 5000, the count test matches but the lower bound of 10000 fails, so both give NULL before and after. A test should pin those two values, the text "45000.5", the text "45000." (which is no count, because its length is only 6), and "30/02/2024", where the two functions must keep disagreeing. Comparing the returned strings for one column name with their present text would be the strictest check that nothing moves.

@@ -224,17 +224,32 @@
     return CondicionDias(clave, tabla, columna, desde, kDiaSinFin, valores);
 }
 
-QString TextoDiaSQL(const QString& columna) {
+namespace {
+
+// The SQL expression that tells the shape `columna` is stored in and gives
+// `barras` for "dd/MM/yyyy", `cuenta` for a count of days within its bounds
+// and `propia` for "yyyy-MM-dd" (each an SQL expression with its column
+// already in it); NULL for a value in none of those shapes.
+QString DiaPorForma(const QString& columna, const QString& barras, const QString& cuenta, const QString& propia) {
     return QStringLiteral(
-               "(CASE WHEN substr(%1, 3, 1) = '/' THEN substr(%1, 1, 10) "
+               "(CASE WHEN substr(%1, 3, 1) = '/' THEN %4 "
                "WHEN typeof(%1) IN ('integer', 'real') OR (typeof(%1) = 'text' AND substr(%1, 1, 5) NOT GLOB '*[^0-9]*' AND "
                "(length(%1) = 5 OR (substr(%1, 6, 1) = '.' AND length(%1) > 6 AND substr(%1, 7) NOT GLOB '*[^0-9]*'))) "
                "THEN CASE WHEN CAST(%1 AS REAL) >= %2 AND CAST(%1 AS REAL) < %3 "
-               "THEN strftime('%d/%m/%Y', julianday('1899-12-30') + CAST(%1 AS REAL)) END "
-               "WHEN substr(%1, 5, 1) = '-' THEN strftime('%d/%m/%Y', %1) END)")
+               "THEN %5 END "
+               "WHEN substr(%1, 5, 1) = '-' THEN %6 END)")
         .arg(columna)
         .arg(kPrimerDiaContado)
-        .arg(kUltimoDiaContado + 1);
+        .arg(kUltimoDiaContado + 1)
+        .arg(barras, cuenta, propia);
+}
+
+}  // namespace
+
+QString TextoDiaSQL(const QString& columna) {
+    return DiaPorForma(columna, QStringLiteral("substr(%1, 1, 10)").arg(columna),
+                       QStringLiteral("strftime('%d/%m/%Y', julianday('1899-12-30') + CAST(%1 AS REAL))").arg(columna),
+                       QStringLiteral("strftime('%d/%m/%Y', %1)").arg(columna));
 }
 
 QString DiaSQL(const QString& columna) {
@@ -247,17 +262,8 @@
     };
     const QString iso =
         QStringLiteral("(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2) || substr(%1, 11))").arg(columna);
-    return QStringLiteral(
-               "(CASE WHEN substr(%1, 3, 1) = '/' THEN %4 "
-               "WHEN typeof(%1) IN ('integer', 'real') OR (typeof(%1) = 'text' AND substr(%1, 1, 5) NOT GLOB '*[^0-9]*' AND "
-               "(length(%1) = 5 OR (substr(%1, 6, 1) = '.' AND length(%1) > 6 AND substr(%1, 7) NOT GLOB '*[^0-9]*'))) "
-               "THEN CASE WHEN CAST(%1 AS REAL) >= %2 AND CAST(%1 AS REAL) < %3 "
-               "THEN date(julianday('1899-12-30') + CAST(%1 AS REAL)) END "
-               "WHEN substr(%1, 5, 1) = '-' THEN %5 END)")
-        .arg(columna)
-        .arg(kPrimerDiaContado)
-        .arg(kUltimoDiaContado + 1)
-        .arg(escrito(iso), escrito(columna));
+    return DiaPorForma(columna, escrito(iso),
+                       QStringLiteral("date(julianday('1899-12-30') + CAST(%1 AS REAL))").arg(columna), escrito(columna));
 }
 
 QVector<QPair<QString, QString>> TramosDeDias(const QDate& desde, const QDate& hasta, int dias) {
